The feed tests check how many bytes land in each output's transmit buffer, but not how many frames that output recorded. The TCP server link, the TCP client link and the NTRIP server ring all keep a frame count next to their bytes, and a wrong count would pass unnoticed. Please cover these counts: accepted frames are counted once, refused frames are not counted, and a message taken by two outputs but refused by a third is counted only by the two. The NTRIP totals should also hold when the ring wraps. Each test must start from a clean client frame count.

The feed hands whole frames to three kinds of buffer, and each keeps bookkeeping beside its bytes. The TCP server link has `buffer.frame_count`, the client link has `frames` in `tc_web_info`, and the NTRIP ring has `frames_written` and `written_total`. The ring's declaration says its stream positions exist so that the uploader can count whole frames sent, so these numbers matter outside the feed.

The present checks look only at the other half of that state. The exact-fill cases compare the result, the fill and the buffer-full message, and the client-mode test compares results and fills. If the feed raised a frame count before deciding that a frame has no room, the bytes would still be right and these checks would still pass.

There is also a gap in the fixture. `ResetClientBuffer` sets `fill` to 0 but leaves `frames` as it was, so the buffer claims to be empty while still carrying the count of earlier appends. That does no harm while nobody reads the count, but an absolute expectation on it would depend on which tests ran before. I reset both fields under the same mutex, because `frames` is declared as the number of appends in the buffer and an empty buffer holds none.

For reading the counts I want two small helpers, `ServerFrames` and `ClientFrames`, written like `ClientFill`: lock, copy the value, unlock, return it. I considered checking the individual entries of `frame_end` as well. However, the server link's array has no comment that fixes its indexing, and the NTRIP one leaves open whether the first frame is number 0 or 1. The counts and the byte total have a plain meaning, so I stay with those.

The existing table in the exact-fill test is the natural place for the server side, since it already holds both accepted and refused frames at the boundary. It needs one more column, and the expected values follow from how `FillWith` cuts its total into frames of at most 5000 bytes. For a first part of 8192 bytes that gives 5000 and 3192, so two frames. For 10239 or 10240 bytes it gives three.

Take the row with 8192 and 2049 bytes. Today it expects result -1, a fill of 8192 and the buffer-full message, and a feed that wrongly recorded three frames would satisfy all of that. With the new column the row also demands two frames, so the same mistake fails. The row with 8192 and 2048 bytes is the counterpart: the second frame is accepted, the fill is 10240 and the count must be three.

The client link has a different limit, because a fill that would reach 10240 is refused there. After the 8192 bytes are in, the 2048-byte frame is refused and the count must still be two. The 2047-byte frame is then taken, the fill becomes 10239 and the count becomes three. I check the count between the two attempts as well as at the end, so that a failure shows which attempt was miscounted.

None of this says what happens when one message goes to several outputs at once, which is the job of `NetworkTrans_DataHandle`. So I add a test that selects message 9001 on a server link with a client, on a client link and on the NTRIP server. It feeds frames of 1, 300 and 2000 bytes, and each output must then count three frames. The lengths differ on purpose, so that a mix-up between frames and bytes cannot go unseen. A fourth frame of 3000 bytes separates the outputs: the TCP buffers have room and reach 5301 bytes and four frames, while the 5120-byte ring already holds 2301 unread bytes and must refuse it.

In that test the ring's indices start 100 bytes before its end. The 2301 bytes therefore wrap, and the write index ends at 2201 while `written_total` must have grown by the full 2301. This catches a total that is derived from the wrapped index. I compare the two NTRIP totals with values taken at the start of the test instead of with zero, because the comment on the ring's initialisation speaks of zeroing the ring and does not mention these fields. For the refused frame, both totals must stay where they were.

`NetworkTrans_DataHandle` should return 0 even when the ring refuses the last frame. Its declared contract gives -1 only when both records are missing, so one full output does not turn the whole call into a failure, and I pin that too. All the existing expectations stay, and the new ones need neither server threads nor sockets. They only read state that the feed is already documented to maintain, so the program itself should not have to change.

@@ -56,10 +56,18 @@
         pthread_mutex_unlock(&TCPServerInfo[link].mutex);
         return bytes;
     }
+    static uint32_t ServerFrames(int link)
+    {
+        pthread_mutex_lock(&TCPServerInfo[link].mutex);
+        uint32_t frames = TCPServerInfo[link].buffer.frame_count;
+        pthread_mutex_unlock(&TCPServerInfo[link].mutex);
+        return frames;
+    }
     static void ResetClientBuffer(int link)
     {
         pthread_mutex_lock(&tc_web_info[link].mutex);
         tc_web_info[link].fill = 0;
+        tc_web_info[link].frames = 0;
         pthread_mutex_unlock(&tc_web_info[link].mutex);
     }
     static uint32_t ClientFill(int link)
@@ -68,6 +76,13 @@
         uint32_t fill = tc_web_info[link].fill;
         pthread_mutex_unlock(&tc_web_info[link].mutex);
         return fill;
+    }
+    static uint32_t ClientFrames(int link)
+    {
+        pthread_mutex_lock(&tc_web_info[link].mutex);
+        uint32_t frames = tc_web_info[link].frames;
+        pthread_mutex_unlock(&tc_web_info[link].mutex);
+        return frames;
     }
     // A frame of exactly `length` bytes under message ID 9001 (custom group).
     static std::unique_ptr<DecodedOEMMsg> SizedFrame(size_t length)
@@ -118,11 +133,12 @@
         size_t first, second;
         int expected;
         uint32_t fill_after;
+        uint32_t frames_after;  // FillWith cuts `first` into frames of at most 5000 bytes
     } cases[] = {
-        {8192, 2048, 0, 10240},   // exactly full
-        {8192, 2049, -1, 8192},   // one byte over: the second frame is dropped whole
-        {10239, 1, 0, 10240},
-        {10240, 1, -1, 10240},
+        {8192, 2048, 0, 10240, 3},   // exactly full
+        {8192, 2049, -1, 8192, 2},   // one byte over: the second frame is dropped whole
+        {10239, 1, 0, 10240, 4},
+        {10240, 1, -1, 10240, 3},
     };
     for (const auto &c : cases) {
         NetworkTrans_InitTCPServerTransInfo();
@@ -133,6 +149,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.expected) << c.first << "+" << c.second;
         EXPECT_EQ(ServerFill(0), c.fill_after) << c.first << "+" << c.second;
+        EXPECT_EQ(ServerFrames(0), c.frames_after) << c.first << "+" << c.second;
         EXPECT_EQ(out.find("ERR TCP1 buff is full!") != std::string::npos, c.expected != 0) << out;
     }
 }
@@ -175,8 +192,10 @@
     SetTcpLink(1, 1, DS_GROUP_CUSTOM, {{9001, 1}});
     FillWith(2, 8192);
     EXPECT_EQ(NetworkTrans_TCPHandle(SizedFrame(2048).get(), nullptr, 2), -1) << "fill would reach 10240";
+    EXPECT_EQ(ClientFrames(1), 2u) << "a refused frame is not counted";
     EXPECT_EQ(NetworkTrans_TCPHandle(SizedFrame(2047).get(), nullptr, 2), 0);
     EXPECT_EQ(ClientFill(1), 10239u);
+    EXPECT_EQ(ClientFrames(1), 3u);
     EXPECT_EQ(ServerFill(1), 0u);
 }
 
@@ -280,6 +299,38 @@
     EXPECT_EQ(NtripServerInfo.write_index, 0u);
 }
 
+// One message offered to three outputs is counted by those that took it; the
+// NTRIP server's byte total goes on where its write index wraps.
+TEST_F(NetFeed, EachOutputCountsOnlyTheFramesItTook)
+{
+    SetClients(0, 1);
+    SetTcpLink(0, 0, DS_GROUP_CUSTOM, {{9001, 1}});
+    SetTcpLink(1, 1, DS_GROUP_CUSTOM, {{9001, 1}});
+    SetNtripServerSelection(DS_GROUP_CUSTOM, {{9001, 1}});
+    pthread_mutex_lock(&NtripServerInfo.mutex);
+    NtripServerInfo.write_index = NtripServerInfo.read_index = NTRIP_SERVER_RING_SIZE - 100;
+    const uint64_t frames_before = NtripServerInfo.frames_written;
+    const uint64_t bytes_before = NtripServerInfo.written_total;
+    pthread_mutex_unlock(&NtripServerInfo.mutex);
+
+    for (size_t length : {1, 300, 2000})
+        EXPECT_EQ(NetworkTrans_DataHandle(SizedFrame(length).get(), nullptr), 0) << length;
+    EXPECT_EQ(ServerFrames(0), 3u);
+    EXPECT_EQ(ClientFrames(1), 3u);
+    EXPECT_EQ(NtripServerInfo.frames_written - frames_before, 3u);
+    EXPECT_EQ(NtripServerInfo.written_total - bytes_before, 2301u);
+    EXPECT_EQ(NtripServerInfo.write_index, 2201u);
+
+    // 3000 bytes more fit the TCP buffers but not the ring.
+    EXPECT_EQ(NetworkTrans_DataHandle(SizedFrame(3000).get(), nullptr), 0);
+    EXPECT_EQ(ServerFrames(0), 4u);
+    EXPECT_EQ(ServerFill(0), 5301u);
+    EXPECT_EQ(ClientFrames(1), 4u);
+    EXPECT_EQ(ClientFill(1), 5301u);
+    EXPECT_EQ(NtripServerInfo.frames_written - frames_before, 3u);
+    EXPECT_EQ(NtripServerInfo.written_total - bytes_before, 2301u);
+}
+
 // The recorded RTCM 3 stream through the framers: every frame the link
 // selects reaches its buffer, in order and unchanged.
 TEST_F(NetFeed, RecordingThroughTheFramersFillsTheLinkBuffer)
